Named sound channels are meant to be independent: a new sound replaces only what plays on its own channel, and different channels play together. That holds for the first 16 names. The 17th name shares a mixer channel with the first, so playing or stopping one cuts off the other. Let every name sound independently, however many names are used and however many play at once. Names whose sound has finished should not tie up mixer resources that another name needs. If the mixer cannot provide room, skip that sound with a warning, and let Play return false.

Play gives each new name an index with g_nextIndex++ % kChannels, and kChannels is 16. The first 16 names get 0 to 15, and the 17th gets 0 again. The comment above that line admits that the 17th name then shares the mixer channel. The sharing contradicts what Sound.h promises, namely that a new sound stops the one on its own channel and that two channels play at the same time.

The damage comes from Release, which calls Mix_HaltChannel on the index and not on the chunk. Suppose names c0 to c16 are played in that order, all with long files. For c16 the index is 16 % 16, which is 0, so the Release call in Play halts mixer channel 0 and c0 goes silent. c0 still has index 0 and its own chunk, so a later Release of c0 halts the sound of c16. IsPlaying for c0 probably also reports the sound of c16, because it presumably asks the mixer by the same index.

No current caller reaches that point. The dialog code plays on "notify", "voice" and "voiceTip", and the test uses only "notify" and "voice". Still, channel names are free strings, and nothing in the interface mentions a limit of 16. A caller that builds names at run time, for example one per order, would lose sounds without any warning in the log, since Mix_PlayChannel succeeds on the shared channel. I prefer to make the promise true rather than document the limit.

Raising kChannels is the smallest change, but it only moves the wrap to a later name. Growing the mixer for each new name removes the wrap, yet every name would then keep its mixer channel until Shutdown, even if it played one short sound and is never used again. What really needs a separate mixer channel is a sound that is playing. So I tie the index to the sound: a name takes an index when it plays, and Release gives it back.

Mix_PlayChannel can also choose a free channel itself when it is passed -1. I decide against that for two reasons. It fails when all channels are busy, so growth would still have to be handled here. It may also pick a channel whose previous sound has finished but whose name still records that index. The next Release of that name would then halt a stranger's sound, which is the very fault I want to remove. The bookkeeping therefore stays in this file, in a vector called g_held with one flag per mixer channel.

TakeFree looks for the first false flag in g_held, sets it and returns its position, or -1 if there is none. TakeIndex calls it first. If that fails, TakeIndex goes through g_channels and releases every entry whose index is valid and whose mixer channel no longer plays, then tries again. Only if all of them are still sounding does it ask Mix_AllocateChannels for 16 more. Raising that number does not disturb channels that already play, so existing sounds carry on.

With the same 17 long sounds, c0 to c15 now hold 0 to 15. For c16 the first TakeFree returns -1, no sound has finished, the mixer grows from 16 to 32 channels, and c16 gets index 16 while c0 keeps playing. If c0 has a short file that has already ended, the mixer does not grow. c0 is released, its index becomes -1 and its chunk is freed, and c16 takes index 0. From then on, a Release of c0 has no index to halt, so it cannot touch c16.

The order inside Play matters. Release still runs before the load, so the old sound stops even when the new file cannot be read. I take the index only after Mix_LoadWAV has succeeded, so an unreadable file does not hold a mixer channel. At that moment the current entry is already in g_channels with a chunk but with index -1. The sweep in TakeIndex requires an index of at least 0, so it skips this entry and does not free the chunk that is about to play.

TakeIndex can still return -1 if the mixer does not grow. I must not pass that value on, because Mix_PlayChannel would read it as "any free channel" and start a sound that no entry tracks. Play therefore logs a warning in the same form as its other failures, releases the loaded chunk and returns false. That matches the contract in Sound.h, where false means that the file cannot be played, so callers need no new handling.

The size of g_held has to follow the mixer. EnsureOpen fills it from the return value of Mix_AllocateChannels instead of assuming 16, and TakeIndex enlarges it only if the returned number is larger than the present size. Shutdown clears it in the place where g_nextIndex was reset, after the entries have been released, because Release still writes to g_held. A later open then starts with a fresh vector. All of this state stays under g_mutex, and the new helpers rely on their caller holding it, as Release does.

One effect is worth stating in the comment at the top of the file. A finished sound can now lose its chunk when another name plays, not only at its own next Play, Stop or Shutdown. A caller should not notice, because the sound is already over and the chunk is internal. With 16 names or fewer the sweep never runs, since each name holds at most one mixer channel and a free one is always left for the name being played.

A test should play a long file on 17 names and expect IsPlaying to be true for all of them, then stop the first and expect the other 16 to continue. A second case should let a short sound on one name end while 15 long ones play, start a 17th name, and check that stopping the finished name leaves the new one playing. A third should call Shutdown after the mixer has grown and check that Play works again. These cases need an audio device that opens, so they probably belong next to the existing playback test.

@@ -1,17 +1,20 @@
 /*
  * Plays sounds on named channels over one SDL2_mixer device, with device state and channel map
  * shared behind one mutex. Play and Available go through EnsureOpen, which opens the device on
- * demand; Stop and IsPlaying leave a closed device alone. A channel owns its chunk until the next
- * Play, Stop or Shutdown frees it through Release. Entries are added after a successful open and
- * Shutdown clears them, so no chunk outlives the device.
+ * demand; Stop and IsPlaying leave a closed device alone. A channel owns its chunk and one mixer
+ * channel until Release takes both back: at its next Play, at Stop or Shutdown, or, once its sound
+ * has finished, when another channel needs a mixer channel and none is free. Entries are added
+ * after a successful open and Shutdown clears them, so no chunk outlives the device.
  */
 #include "platform/Sound.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Log.h"
@@ -36,7 +39,10 @@
 std::mutex g_mutex;
 DeviceState g_state = DeviceState::Closed;
 std::map<std::string, Channel> g_channels;
-int g_nextIndex = 0;
+// One flag per mixer channel, true while a named channel holds it. Its size is the number of
+// channels the mixer has.
+std::vector<bool> g_held;
+// Mixer channels at the start, and how many are added each time all of them are busy.
 constexpr int kChannels = 16;
 // A kiosk may start before its sound server, or a speaker may be plugged in
 // later: a failed device is tried again after this long, not never.
@@ -69,16 +75,48 @@
   }
   if (g_warned) LOG4CPLUS_INFO(Log(), "sound: audio device available again");
   g_warned = false;
-  Mix_AllocateChannels(kChannels);
+  // The mixer's answer counts, not the number asked for.
+  g_held.assign(std::max(0, Mix_AllocateChannels(kChannels)), false);
   g_state = DeviceState::Open;
   return true;
 }
 
 // Caller holds g_mutex and the device is open.
 void Release(Channel& ch) {
-  if (ch.index >= 0) Mix_HaltChannel(ch.index);  // the mixer lets go of the chunk before we free it
+  if (ch.index >= 0) {
+    Mix_HaltChannel(ch.index);  // the mixer lets go of the chunk before we free it
+    g_held[ch.index] = false;
+  }
   if (ch.chunk) Mix_FreeChunk(ch.chunk);
+  ch.index = -1;
   ch.chunk = nullptr;
+}
+
+// Caller holds g_mutex. Returns the lowest free mixer channel, now marked as held, or -1.
+int TakeFree() {
+  auto it = std::find(g_held.begin(), g_held.end(), false);
+  if (it == g_held.end()) return -1;
+  *it = true;
+  return static_cast<int>(it - g_held.begin());
+}
+
+// Caller holds g_mutex and the device is open. Like TakeFree, but makes room when every mixer
+// channel is held; -1 only when the mixer does not grow.
+int TakeIndex() {
+  int index = TakeFree();
+  if (index >= 0) return index;
+  // Finished sounds hold their mixer channel until it is needed, which is now. The entry that is
+  // about to play has no index yet, so its new chunk is safe here.
+  for (auto& [name, ch] : g_channels) {
+    if (ch.index >= 0 && Mix_Playing(ch.index) == 0) Release(ch);
+  }
+  index = TakeFree();
+  if (index >= 0) return index;
+  // All of them still play. Growing the mixer does not disturb them.
+  const int held = static_cast<int>(g_held.size());
+  const int got = Mix_AllocateChannels(held + kChannels);
+  if (got > held) g_held.resize(got, false);
+  return TakeFree();
 }
 
 }  // namespace
@@ -87,14 +125,19 @@
   std::lock_guard lock(g_mutex);
   if (!EnsureOpen()) return false;
   Channel& ch = g_channels[channel];
-  // A name keeps its index for later sounds. The first 16 names get 0 to 15; the 17th gets 0 again
-  // and shares that mixer channel.
-  if (ch.index < 0) ch.index = g_nextIndex++ % kChannels;
-  // Runs before the load, so the old sound stops even when the new file cannot be read.
+  // Runs before the load, so the old sound stops even when the new file cannot be read. The mixer
+  // channel goes back too; a new one is taken once there is something to play.
   Release(ch);
   ch.chunk = Mix_LoadWAV(file.string().c_str());
   if (!ch.chunk) {
     LOG4CPLUS_WARN(Log(), "sound: cannot play " << file.string() << ": " << Mix_GetError());
+    return false;
+  }
+  ch.index = TakeIndex();
+  // Passed on, -1 would let the mixer pick a channel that no entry here keeps track of.
+  if (ch.index < 0) {
+    LOG4CPLUS_WARN(Log(), "sound: cannot play " << file.string() << ": no free mixer channel");
+    Release(ch);
     return false;
   }
   if (Mix_PlayChannel(ch.index, ch.chunk, 0) < 0) {
@@ -133,7 +176,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   g_channels.clear();
-  g_nextIndex = 0;
+  g_held.clear();
   g_state = DeviceState::Closed;
 }
 
